A signal that the test process handles while it waits for a child can falsify the result. Collecting a child's output ends at that moment with only part of the text, and the pipe is closed on a child that is still writing. Waiting for text on standard error reports failure although time is left. After a child is killed at its deadline, the wait for its exit can also be cut short, which leaves a zombie. Such a signal should not change these results: waiting should carry on within the original deadline, and the killed child should be reaped.

The weakness is in how the waiting calls treat failure. The loop in `collect` runs only while `poll` returns more than 0, and it breaks when `read` returns 0 or less. `wait_for_stderr` returns false under the same conditions. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs in the test process during the wait, so an interruption is handled exactly like a time-out, an end of file or a real error.

In `collect` the damage goes beyond lost text, because the function closes `out_fd` right after the loop. Take a ten-second time-out and a program that prints "one\n" at once and "two\n" after two seconds, then exits with 0. If a handled signal arrives after one second, `poll` returns -1, the output is just "one\n", and the read end is closed. The second write then raises SIGPIPE in the program. If the program leaves that signal at its default action, it dies of it, and a correct program looks broken.

With the new lines the same signal makes `poll` return -1 with `EINTR`, and the loop in the helper goes round again with about nine seconds left. It reads "two\n" a second later, then reaches end of file, so the output is "one\ntwo\n" and the program exits undisturbed. For `wait_for_stderr`, suppose "ready" arrives after two seconds of a five-second time-out and a signal is handled after one second. Today the call returns false at one second; afterwards it returns true at about two.

Installing handlers with `SA_RESTART` would not solve this. Linux never restarts `poll` after a handler, whatever that flag says, although it can restart `read` and `waitpid`. Blocking signals around the wait would be worse, since a test may depend on its handler running promptly. Retrying on `EINTR` leaves the handlers alone and concerns only the code that does the waiting.

Since the two readers need the same poll, read and retry sequence, I put it in one helper, `read_before`, instead of writing the `errno` checks twice. It returns the number of bytes read, and 0 for end of file, for any other error and for a passed deadline. Neither caller tells those cases apart today, so nothing useful is lost. `collect` keeps appending until it gets 0, and `wait_for_stderr` returns false on 0. The buffers stay with the callers, which use different sizes.

The retry must not extend the time-out. The deadline is a fixed time point, and the helper computes `ms_left` afresh for every `poll`, so a signal that fires repeatedly cannot keep the wait going past it. When no time is left the helper returns 0 without polling, which matches the present checks. If `read` itself is interrupted, the helper goes back to `poll` instead of calling `read` directly, so that the wait for data stays bounded by the deadline.

The `waitpid` that follows SIGKILL in `reap` has the same flaw. It blocks, and its return value is ignored, so a handler installed without `SA_RESTART` can end it before the child has been collected. The function then returns with the child still a zombie. `children_of` counts zombies, and one test calls it on its own process, so a leftover could probably confuse a later check. I repeat this call while it fails with `EINTR`; any other failure ends the loop, so it cannot spin on a child that no longer exists. There is no deadline here, but SIGKILL has already been sent, so the wait should be short.

A test should install a handler without `SA_RESTART`, arm a timer that fires during the wait, and run a child that writes before and after that moment. It should expect the complete output and the real exit status, and the same arrangement should let `wait_for_stderr` find text written after the signal. A repeating timer with a silent child should still see the call end at about its time-out. The interruption after SIGKILL is hard to time reliably, so I would check that part mainly by reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
   // Clamped at 0, so a passed deadline means no time left rather than a negative poll time-out,
   // which poll takes as waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the deadline for `fd` to become readable and reads once into `buf`. Returns the
+// number of bytes read, or 0 at end of file, on an error or when the deadline passes.
+size_t read_before(Clock::time_point deadline, int fd, char* buf, size_t size) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (ms_left(deadline) > 0) {
+    // A signal handled in this process interrupts poll even with SA_RESTART; the wait then goes on
+    // with the time that is left.
+    const int ready = poll(&pfd, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return 0;
 }
 
 // What a test ignores or blocks (SIGPIPE, say) would hide how the program
@@ -100,7 +118,9 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (ms_left(deadline) == 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // Repeated when a signal interrupts it, or the killed child would stay a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       *finished = false;
       return status;
     }
@@ -114,14 +134,11 @@
 // deadline passes, then reaps the child.
 Run_Result collect(pid_t pid, int out_fd, Clock::time_point deadline) {
   Run_Result result;
-  pollfd pfd{out_fd, POLLIN, 0};
   char buf[65536];
-  // Stops at end of file (every writer closed), on a read error, on a poll failure or at the
-  // deadline, keeping what was read before then.
-  while (ms_left(deadline) > 0 && poll(&pfd, 1, ms_left(deadline)) > 0) {
-    ssize_t n = read(out_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
+  // Stops at end of file (every writer closed), on a read or poll error other than an interruption
+  // by a signal, or at the deadline, keeping what was read before then.
+  while (const size_t n = read_before(deadline, out_fd, buf, sizeof buf)) {
+    result.output.append(buf, n);
   }
   // Closed before the wait, so a child still writing gets an error rather than blocking on a full
   // pipe.
@@ -191,15 +208,13 @@
 
 bool Child::wait_for_stderr(const std::string& text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd pfd{err_fd_, POLLIN, 0};
   // Searches all the text read so far, so a match split across reads, or read by an earlier call,
   // is still found.
   while (err_.find(text) == std::string::npos) {
-    if (ms_left(deadline) == 0 || poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
     char buf[4096];
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    err_.append(buf, static_cast<size_t>(n));
+    const size_t n = read_before(deadline, err_fd_, buf, sizeof buf);
+    if (n == 0) return false;
+    err_.append(buf, n);
   }
   return true;
 }
